Asking whether one file still has a writer costs far more than the question needs. Today FileHasWriters gathers the id of every regular file open for writing across the readable processes under /proc, and looks for its own file only afterwards, even when an early process holds it. A path that is not a regular file pays for the same full pass, although the answer can only be false. The directory watcher asks this while it waits for a file to settle, so the check should do no more work than its answer requires. Results must stay the same, including those of FilesOpenForWriting.

FileHasWriters is a yes-or-no question about one file, but it is answered with the machinery for a much larger one. It gets the file's device and inode through GetFileId, calls FilesOpenForWriting, and then asks the returned set whether it contains that id. The set is complete before the first comparison happens, so the position of the matching descriptor makes no difference to the cost.

That cost is mostly system calls. For each numeric entry in /proc the scan opens the process's fd folder, and for each numeric entry in there it calls fstatat on the link itself to read the access mode. When the owner write bit is set, it calls fstatat again, this time following the link, to learn whether the target is a regular file and which one. Each hit is then inserted into a std::set, which allocates a node for each distinct file.

This matters because of who asks. The directory watcher in library/FrameVCL calls FileHasWriters once a file has been quiet for QuietMs, and a true answer probably means that it waits and asks again. The case with a writer present is therefore likely to be asked repeatedly for the same file, and it is exactly the case where a full pass is wasted.

Take a machine where readdir returns processes 1, 40, 812 and 2300, all readable, and process 812 has the file open for writing on a descriptor that comes early in its fd folder. Under the present lines all four fd folders are read to the end, every writable regular file goes into the set, and only then does count return 1. With the scan ending at the match, the folders of 1 and 40 are read, the one of 812 is read up to that descriptor, and the folder of 2300 is never opened. The result is true both ways.

The second waste concerns the kind of path. The scan keeps a target only when S_ISREG holds, so the id of a folder or a device never enters the set. If FileName is a folder, GetFileId succeeds, the whole of /proc is read, and count returns 0. The stat that supplies the id already carries the mode, so this case can return false before /proc is opened. A missing file already returns early, because GetFileId fails, and it has to keep doing so.

The walk over /proc should exist only once. FilesOpenForWriting still needs the whole set: the code that checks locks on a folder calls it once and then tests many files against the result, which is the right shape for many questions. Copying the loops into FileHasWriters with a different innermost statement would leave two places that must agree on what counts as a writer. I prefer one scan that hands each id to a visitor and stops when the visitor returns false.

I make the scan a template in the unnamed namespace, so each lambda is called directly and no std::function is involved. It splits naturally in two: ScanDescriptors goes through one open fd folder and returns false when the visitor has seen enough, and ScanOpenForWriting goes through /proc and passes that answer on to its own loop. FilesOpenForWriting then becomes a visitor that inserts and always returns true. FileHasWriters becomes a visitor that compares the id and asks to stop on a match.

Stopping early makes closing the directories the point to watch. The present function reaches closedir for both streams because nothing leaves the loops early except continue. A plain return from the inner loop of the combined function would leak two descriptors on each positive answer, and a caller that polls would run into its descriptor limit. With the split, ScanDescriptors may return at any point because it does not own the stream. ScanOpenForWriting closes fdDir right after the call and proc after its loop, whatever the answer was.

I also considered visiting processes from the newest to the oldest, since a program that is copying a file has probably started recently and would be met sooner. That needs a list of the process ids taken up front, and it opens a gap. If a process forks after the list is taken, hands its descriptor to the child and exits before its turn, neither of them is seen. Reading /proc as the scan goes along keeps the present visiting order and its present behaviour under such races, so I leave the order alone.

Remembering which process held the file last time would be faster still for repeated questions. It would bring state that has to be checked for reused process ids and protected if several threads ask, and a wrong memory would have to fall back to the full scan anyway. Ending the pass at the first match gives most of the gain without any state.

When nobody writes to the file, the pass still covers every process that can be opened, because only a complete scan can prove the absence of a writer. The fstatat calls are the same in number there. What goes away is the set, with its node allocations and its lookup. I want the comment above FileHasWriters to say this plainly, since the present one says that each call for an existing file makes a full pass, and that stops being true.

The rules for what counts as a writer must carry over exactly. The owner write bit on the link is still tested before the target is followed, so a descriptor opened only for reading is skipped after one fstatat. Only regular files reach the visitor. A folder that opendir refuses, because it belongs to another user or the process has ended, is still passed over, and a failure to open /proc still gives an empty set from one function and false from the other. Comparing two RFileId values with == tests Dev and Ino together, which agrees with the set lookup, so a hard link to an open file still counts as that file.

The conversion from struct stat to RFileId would now be needed in three places: GetFileId, the scan and FileHasWriters. A small FileIdOf keeps the two casts together, so the ids on both sides of the comparison are built the same way. FileHasWriters calls stat itself instead of GetFileId because it needs the mode as well as the id, and a second stat just for the mode would be silly in a change meant to save calls. The signatures of GetFileId, FilesOpenForWriting and FileHasWriters stay as they are, so their callers need no attention.

Tests should pin the answers rather than the timing. FileHasWriters should be true while the test holds the file open for writing, including when it is asked through a hard link, and false after the close, for a descriptor opened only for reading, for a folder and for a missing path. FilesOpenForWriting should contain both of two files held open at once, which would catch a visitor that stops too soon. Asking about a held file many times and then comparing the number of entries in /proc/self/fd before and after would catch a directory stream left open on the early way out.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on one folder, and when asked on its sub-folders too, into Windows-style
  * action codes and relative names that go out through the owner's callbacks. It also finds through
- * /proc which files a process holds open for writing. The constructor opens an inotify instance
+ * /proc which files a process holds open for writing, or, for one file, whether any does; that
+ * scan ends at the first writer. The constructor opens an inotify instance
  * and a stop eventfd, watches the root (and for a sub-tree every sub-folder), then starts a thread
  * running Execute. Execute polls both descriptors, reads event batches into FIOResult and hands
  * them to HandleEvents, which keeps FWatches (descriptor to relative folder) in step as folders
@@ -71,6 +72,61 @@
 QString Join(const QString& Folder, const QString& Name)
 {
     return Folder.isEmpty() ? Name : Folder + QLatin1Char('/') + Name;
+}
+
+RFileId FileIdOf(const struct stat& St)
+{
+    return {uint64_t(St.st_dev), uint64_t(St.st_ino)};
+}
+
+// Hands Visit the id of each regular file that one process's fd folder shows open for writing.
+// Returns false as soon as Visit does, leaving the other descriptors unread. The caller closes
+// FdDir.
+template <class TVisit>
+bool ScanDescriptors(DIR* FdDir, TVisit& Visit)
+{
+    const int dfd = ::dirfd(FdDir);
+    while (const dirent* f = ::readdir(FdDir)) {
+        if (f->d_name[0] < '0' || f->d_name[0] > '9')
+            continue;
+        // The link's own mode carries the access mode of the descriptor
+        // (owner write bit for a writer).
+        struct stat link;
+        if (::fstatat(dfd, f->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !(link.st_mode & S_IWUSR))
+            continue;
+        // The second fstatat follows the link to the open file. Only regular files are kept,
+        // which leaves out pipes, sockets and devices.
+        struct stat st;
+        if (::fstatat(dfd, f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && !Visit(FileIdOf(st)))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the numeric /proc entries (the processes) and their fd folders until Visit returns
+// false. A file held by several descriptors is visited once for each of them.
+template <class TVisit>
+void ScanOpenForWriting(TVisit Visit)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    char path[64];
+    bool go = true;
+    while (go) {
+        const dirent* p = ::readdir(proc);
+        if (!p)
+            break;
+        if (p->d_name[0] < '0' || p->d_name[0] > '9')
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%s/fd", p->d_name);
+        DIR* fdDir = ::opendir(path);
+        if (!fdDir)
+            continue;  // another user's process, or gone
+        go = ScanDescriptors(fdDir, Visit);
+        ::closedir(fdDir);
+    }
+    ::closedir(proc);
 }
 
 }  // namespace
@@ -343,49 +399,35 @@
     struct stat st;
     if (::stat(QFile::encodeName(FileName).constData(), &st) != 0)
         return false;
-    Id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    Id = FileIdOf(st);
     return true;
 }
 
-// Scans every numeric /proc entry (a process) and its fd folder.
+// Takes the whole scan: the visitor never stops it. For many files, one call here is cheaper than
+// FileHasWriters for each.
 std::set<RFileId> FilesOpenForWriting()
 {
     std::set<RFileId> result;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return result;
-    char path[64];
-    while (const dirent* p = ::readdir(proc)) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9')
-            continue;
-        std::snprintf(path, sizeof path, "/proc/%s/fd", p->d_name);
-        DIR* fdDir = ::opendir(path);
-        if (!fdDir)
-            continue;  // another user's process, or gone
-        const int dfd = ::dirfd(fdDir);
-        while (const dirent* f = ::readdir(fdDir)) {
-            if (f->d_name[0] < '0' || f->d_name[0] > '9')
-                continue;
-            // The link's own mode carries the access mode of the descriptor
-            // (owner write bit for a writer).
-            struct stat link;
-            if (::fstatat(dfd, f->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !(link.st_mode & S_IWUSR))
-                continue;
-            // The second fstatat follows the link to the open file. Only regular files are kept,
-            // which leaves out pipes, sockets and devices.
-            struct stat st;
-            if (::fstatat(dfd, f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                result.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-        }
-        ::closedir(fdDir);
-    }
-    ::closedir(proc);
+    ScanOpenForWriting([&](const RFileId& Id) {
+        result.insert(Id);
+        return true;
+    });
     return result;
 }
 
-// A missing file returns false before the scan; otherwise each call makes a full pass over /proc.
+// A missing file returns false before the scan, and so does anything but a regular file, which the
+// scan would never visit. The scan ends at the first writer of the file; only when there is none
+// does a call make a full pass over /proc.
 bool FileHasWriters(const QString& FileName)
 {
-    RFileId id;
-    return GetFileId(FileName, id) && FilesOpenForWriting().count(id) > 0;
-}
+    struct stat st;
+    if (::stat(QFile::encodeName(FileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const RFileId wanted = FileIdOf(st);
+    bool found = false;
+    ScanOpenForWriting([&](const RFileId& Id) {
+        found = Id == wanted;
+        return !found;
+    });
+    return found;
+}
